Building and printing a large table does too much work per field. Almost every field in a long listing is short ASCII text that fits its column, yet each one is rebuilt when it is added, measured when the widths are worked out, copied into a list of lines, and measured again for padding. Merging tables also escapes the same first field again for each row. Please make the common case cheap, so that listings with many rows cost little more than writing their text. The output must stay byte for byte the same, including wrapped, cut, coloured and wide-character fields.

The cost of a table grows with the number of fields, so I look at what happens to one field from `add` to the finished line. A typical field is something like "eth1" or "up": short, ASCII, and no wider than its column. The present code treats it exactly like a long text full of foreign bytes, and that is where the waste lies.

The first cost is in `add`. Each `cell.text` is assigned the result of `printable`, and so is each entry of `cell.elements`. `printable` returns a new string, so a text that needs no escaping is still built a second time, with a heap allocation once it outgrows the small-string buffer. For a list this happens to the joined text and then to each element.

The second cost is in `columnWidths`. The `widen` lambda calls `naturalWidth` for every field of every row, and `naturalWidth` starts with `displayWidth`, which has to know about wide and combining characters. After the first few rows a column has usually reached its width, and most later measurements only confirm that nothing changes.

The third cost is in `appendRow`, and it is probably the largest. Every row builds a vector of vectors of strings, even when each inner vector holds one string equal to the cell's text. Writing a piece then goes through `blanks + styled(...)`, which creates further temporary strings, and `displayWidth` runs on the piece once more for the padding. It even runs for the last column, whose padding is thrown away at the end of the line.

The obvious remedy would be to store each field's width beside its text, so that it is measured once. That would need a new member in `Cell` or different signatures for `columnWidths` and `appendRow`, and those are declared in the header. I want to keep this change inside the implementation, so I look for ways to avoid measuring instead of ways to remember the result.

One such way is a bound on the byte count. In UTF-8 a character that takes two columns needs at least three bytes, and every other character takes at most one column, so a text never has more columns than bytes. If `text.size()` is not greater than the current column width, the field cannot widen the column, and `widen` can skip it. The same bound tells `appendRow` that a field fits without measuring it. When the byte count is larger, the real width is still measured, so the resulting widths are the same.

The other way is a quick check for plain ASCII. If every byte lies between the blank and the tilde, the width equals the size, and `printable` has nothing to escape. I leave the backslash out of that check on purpose: `printable` writes escapes that begin with a backslash, and I do not want to assume how it treats one that is already in the input. A text with a backslash simply takes the full route through `printable` and `displayWidth`, as it does now.

For layout I replace the nested vectors with a small `Field` that either views the cell's own text or owns the lines that text was wrapped or cut into. `laidOut` chooses between the two. A field that fits is viewed in place, which is safe because the row outlives the call. A wider one goes to `wrapped`, `cutTo` or `firstOf` with the same width as before. This relies on those three returning a fitting text unchanged. Their description says that they only cut what is too wide, and a list's text is its elements joined with blanks, which is also what `firstOf` gives when all of them fit.

Take a row with the fields "eth1", "up" and "x", column widths 4, 2 and 1, no indent and no colours. Today it creates three inner vectors with one string each inside an outer vector that grows as they are pushed, and then measures all three pieces. The line is "eth1  up  x". With the new code there is one reserved vector of three fields that view the cells. The padding after "eth1" is 4 + 2 - 4 = 2 blanks, the padding after "up" is 2 + 2 - 2 = 2 blanks, and "x" is not measured for padding. The line is the same.

Wide characters need a check of their own. The text "\xE7\xB6\xB2" has three bytes and two columns. In a column four wide, the byte bound already shows that it fits, but the ASCII check fails, so the padding still comes from `displayWidth`: 4 + 2 - 2 = 4 blanks, as today. In a column only two wide, three bytes exceed the bound, the text is measured as 2, and it still counts as fitting. A text of twelve letters in a column of ten exceeds both tests and is wrapped as before.

Pending blanks become a count instead of a string. They are still written only in front of the next non-empty piece, so a line still never ends in blanks, and padding still carries over empty fields. Trimming blanks at the end of a piece moves into `Field::line`, which also returns an empty view for lines below the last one. A row without fields still gives an empty line, because the height starts at 1.

For colours I add `appendStyled`, which writes the escape, the text and the reset straight into the output. `styled` becomes a thin wrapper around it, because other code such as the tree and graph output uses it to get a string. Keeping one function for the condition means that the table and those callers cannot drift apart in when they emit escapes.

In `append`, `printable(field)` runs for every merged row although `field` is the same each time, and each row starts as a one-element vector that has to grow at once when the other fields are inserted. I compute the shown field once and reserve room for the whole row. I do not reserve `rows_` itself: when many small tables are appended one after another, an exact reservation each time could defeat the vector's geometric growth and move all earlier rows again and again.

Since no output may change, the existing expectations on `text` are the main safeguard. Worth pinning down in addition are a wide character in a column exactly as wide as it is, a field with a backslash next to a plain one, a row in which one field wraps while its neighbours fit, a list that exactly fills its column under `keepRowsOnOneLine`, and a coloured field followed by padding. Each of them sits on a boundary between the short route and the full one.

@@ -2,7 +2,8 @@
  * Detects the layout of standard output, adds colour escapes to text, and builds tables.
  * Table::add makes each field printable and stores the row. text() asks columnWidths for the
  * natural widths, narrows the columns named by keepRowsOnOneLine in their order, then the widest
- * ones until the line fits the terminal. appendRow then wraps or cuts each field to its width and
+ * ones until the line fits the terminal. appendRow then writes a field that fits straight from its
+ * cell, wraps or cuts a wider one to the width of its column, and
  * pads between columns. append merges another table behind a new first column and shifts its
  * narrowing order by one.
  */
@@ -67,9 +68,51 @@
   }
 }
 
-std::vector<std::string> onOneLine(const Cell& cell, std::size_t width) {
+/// Whether the text is only ASCII characters that are shown as they are, with one column each. A backslash starts the
+/// escapes that printable writes, so a text with one is left to that function.
+bool isPlain(std::string_view text) noexcept {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
+}
+
+/// The same as displayWidth, without decoding a plain text.
+std::size_t widthOf(std::string_view text) { return isPlain(text) ? text.size() : displayWidth(text); }
+
+/// Makes the text printable; a plain one already is and is not copied.
+void makePrintable(std::string& text) {
+  if (!isPlain(text)) text = printable(text);
+}
+
+/// Writes what styled returns to the end of `out`.
+void appendStyled(std::string& out, std::string_view text, Style style, const Layout& layout) {
+  const bool isColoured = layout.colours && style != Style::Plain && !text.empty();
+  if (isColoured) out += escapeOf(style);
+  out += text;
+  if (isColoured) out += "\033[0m";
+}
+
+/// A field as its column shows it. It must not outlive its cell.
+struct Field {
+  std::string_view whole;          ///< the text of the cell, if it fits the column
+  std::vector<std::string> lines;  ///< else what it is wrapped or cut into
+
+  /// One line without blanks at its end; empty below the last one.
+  std::string_view line(std::size_t number) const noexcept {
+    std::string_view piece;
+    if (lines.empty()) {
+      if (number == 0) piece = whole;
+    } else if (number < lines.size()) {
+      piece = lines[number];
+    }
+    return piece.substr(0, piece.find_last_not_of(' ') + 1);
+  }
+};
+
+Field laidOut(const Cell& cell, std::size_t width, bool isOneLine) {
+  // No character has more columns than bytes, so most fields are known to fit without being measured.
+  if (cell.text.size() <= width || widthOf(cell.text) <= width) return {cell.text, {}};
+  if (!isOneLine) return {{}, wrapped(cell.text, width)};
   // A list is cut by whole elements with firstOf; plain text is cut with cutTo.
-  return {cell.elements.empty() ? cutTo(cell.text, width) : firstOf(cell.elements, width)};
+  return {{}, {cell.elements.empty() ? cutTo(cell.text, width) : firstOf(cell.elements, width)}};
 }
 
 }  // namespace
@@ -85,8 +128,9 @@
 }
 
 std::string styled(std::string_view text, Style style, const Layout& layout) {
-  if (!layout.colours || style == Style::Plain || text.empty()) return std::string(text);
-  return escapeOf(style) + std::string(text) + "\033[0m";
+  std::string out;
+  appendStyled(out, text, style, layout);
+  return out;
 }
 
 Table::Table(std::vector<std::string> headings, std::size_t indent) : indent_(indent) {
@@ -104,8 +148,8 @@
 void Table::add(std::vector<Cell> row) {
   for (Cell& cell : row) {
     // Fields are made printable here, so widths are measured on the text that is actually shown.
-    cell.text = printable(cell.text);
-    for (std::string& element : cell.elements) element = printable(element);
+    makePrintable(cell.text);
+    for (std::string& element : cell.elements) makePrintable(element);
   }
   rows_.push_back(std::move(row));
 }
@@ -120,9 +164,14 @@
     // Columns move one to the right because of the new first field.
     for (const Narrowing& each : other.narrowing_) narrowing_.push_back({each.column + 1, each.least});
   }
+  const std::string shown = printable(field);
+  // No room is reserved in rows_: doing so for each of many small tables would move all earlier rows each time.
   for (const std::vector<Cell>& row : other.rows_) {
-    rows_.push_back({printable(field)});
-    rows_.back().insert(rows_.back().end(), row.begin(), row.end());
+    std::vector<Cell> merged;
+    merged.reserve(row.size() + 1);
+    merged.emplace_back(shown);
+    merged.insert(merged.end(), row.begin(), row.end());
+    rows_.push_back(std::move(merged));
   }
 }
 
@@ -132,7 +181,7 @@
 }
 
 std::size_t Table::naturalWidth(const Cell& cell, const Layout& layout) const {
-  const std::size_t width = displayWidth(cell.text);
+  const std::size_t width = widthOf(cell.text);
   // Without a terminal, a one-line list is limited to 60 columns so the line stays readable.
   const bool isLimited = isOneLine_ && layout.width == 0 && !cell.elements.empty();
   return isLimited ? std::min(width, kWidestList) : width;
@@ -142,7 +191,10 @@
   std::vector<std::size_t> widths;
   const auto widen = [&](const std::vector<Cell>& row) {
     if (widths.size() < row.size()) widths.resize(row.size());
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], naturalWidth(row[i], layout));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      // A text with no more bytes than the column is wide cannot widen it and is not measured.
+      if (row[i].text.size() > widths[i]) widths[i] = std::max(widths[i], naturalWidth(row[i], layout));
+    }
   };
   widen(headings_);
   for (const std::vector<Cell>& row : rows_) widen(row);
@@ -166,24 +218,28 @@
 /// The lines of one row.
 void Table::appendRow(std::string& out, const std::vector<Cell>& row, const std::vector<std::size_t>& widths,
                       const Layout& layout) const {
-  std::vector<std::vector<std::string>> columns;
+  std::vector<Field> fields;
+  fields.reserve(row.size());
   std::size_t height = 1;
   for (std::size_t i = 0; i < row.size(); ++i) {
-    columns.push_back(isOneLine_ ? onOneLine(row[i], widths[i]) : wrapped(row[i].text, widths[i]));
-    height = std::max(height, columns.back().size());
+    fields.push_back(laidOut(row[i], widths[i], isOneLine_));
+    height = std::max(height, fields.back().lines.size());
   }
   for (std::size_t line = 0; line < height; ++line) {
-    std::string blanks(indent_, ' ');
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      std::string_view piece = line < columns[i].size() ? std::string_view(columns[i][line]) : std::string_view();
-      // Trailing blanks are removed so that no line ends in them.
-      piece = piece.substr(0, piece.find_last_not_of(' ') + 1);
+    std::size_t blanks = indent_;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const std::string_view piece = fields[i].line(line);
       // Blanks are written only before the next text, so that no line ends in them.
-      if (!piece.empty()) out += blanks + styled(piece, row[i].style, layout);
-      if (!piece.empty()) blanks.clear();
+      if (!piece.empty()) {
+        out.append(blanks, ' ');
+        appendStyled(out, piece, row[i].style, layout);
+        blanks = 0;
+      }
+      // Nothing follows the last field, so it needs no padding.
+      if (i + 1 == fields.size()) break;
       // Padding carries over past empty fields. For example, width 10 and a 4-wide piece add 8
       // blanks, gap included.
-      blanks.append(widths[i] + kGap - std::min(widths[i], displayWidth(piece)), ' ');
+      blanks += widths[i] + kGap - std::min(widths[i], widthOf(piece));
     }
     out += '\n';
   }
